When a change only moves objects, the undo journal still keeps two complete copies of every moved object, although only the content of its Position differs. Moving a large selection therefore stores all names, notes and other fields twice per object, for as long as the step lives. A step should hold just the Position children that changed for an object that only moved. Undoing or redoing such a move should touch nothing in the object but its Position. The image count, and which objects are reported as moved, should stay the same for recorded moves.

The file's opening comment says that steps keep only what a change touched, but the granularity stops at the object. In match, when two paired children are not compared one level further and equal says they differ, the code pushes a Changed entry with copyNode of both sides. copyNode clones an element completely, so the step owns two full trees for that object, whatever the actual difference is.

For a move this is far more than needed. An object that only moved differs in the content of its Position children, which are usually a few characters of coordinates. Everything else in it is identical on both sides. Moves are also the change most likely to touch many objects at once, because a user can drag a whole selection. The cost therefore grows with the full size of each object, not with what was changed in it.

The code already knows what a move is, but it finds out late. onlyPositionsDiffer runs inside applyKids, so it compares the live object with a stored image each time a step is applied with a PositionMoves to fill. When it succeeds, only the Position children are copied over and the rest of the stored image is ignored. The knowledge is there, yet it comes after the memory has been spent.

The comparison belongs in the Differ, at the moment the two states are side by side. I turn onlyPositionsDiffer into a member, movedPositions, that returns the Position children that differ and returns an empty vector when the difference is not a pure move. The conditions stay those of the present function: same tag, same attributes, same number of children, and every differing child a Position whose own attributes match. It can use the Differ's own equal, so the separate static Differ goes away.

The result needs a place in KidsPatch. I add a struct Moved with the object's index on either side and a vector of Changed for its Position children. Changed fits, because a Position child has an index and two contents, just as an object does. Its two indices are always equal here, since both objects have the same number of children and are compared index by index. KidsPatch::empty must also check the new vector; otherwise a delta holding only moves would pass for no change at all, and the step would lose it.

Take an element with ID "7" and two children: a Name holding "Ann" at index 0 and a Position holding "10,20" at index 1. Suppose the Position becomes "40,20". Today match pushes one Changed whose was and now are both complete elements, so "Ann" is stored twice. With the new code it pushes one Moved with a single Position entry at index 1, holding "10,20" and "40,20", and the Name is not stored at all.

Now suppose the same change also turns "Ann" into "Anna". movedPositions meets the differing Name at index 0, sees that it is not a Position, and returns an empty vector. The object then goes into changed with two whole images, exactly as it does now. The same happens when a Position's attributes differ, for example because the object went to another map, since that is more than a shift of points.

I considered keeping only the differing children for every kind of change, so that a rename would store just its Name. I decide against it here. Today an object that changed in some other way is replaced by a fresh element on undo, and only a move promises that the element survives. Extending in-place updates to all edits would alter that behaviour for code that may hold on to elements, so it deserves its own consideration. Moves already have the in-place contract, so storing less for them asks nothing new of callers that follow it.

Applying becomes simpler. applyKids handles the moved entries first: it finds the object on the current side, puts in the Position children of the other side, and lists the object in moves->objects when the caller asked for that. The changed entries then need no test beyond the index range check; each one in range clears moves->only when moves is passed and is replaced whole. Both loops run before children are dropped or added, so the indices still refer to the side being left, as they do today.

The order in moves->objects does not shift within one list of children. Objects that are not pure moves were never listed, and the moved ones enter their vector in the order in which match meets them. When no PositionMoves is passed, which is how the journal's own copy of the document is presumably brought up to date, the object is now also changed in place. That saves cloning a whole object for each move there too.

One case behaves differently. If an object's other fields were changed outside any step and the journal was not told, undoing a move currently overwrites that change with the stored image. With only Position stored, the change stays in the document. That agrees with the header, which says that changes left unnoted become part of the next step recorded. Since such a change could also shift the children, I check that the index is in range and that the child there is a Position element before replacing it.

swapSides has to know about the new vector as well. It reverses a patch, and if it skipped the moved entries, a move read the other way round would keep its old direction, so undo and redo would apply the wrong coordinates. Both levels need swapping: the object's own indices, and the was and now of each Position entry. A small lambda shared with the changed entries keeps the two from drifting apart.

The image count is published through imageCount, which the benchmark and the browser bindings both read. I keep it counting objects, so a moved object adds two, one for each side, just as a Changed entry does. Counting Position children instead would make the number depend on how many Positions an object has. It would no longer be the measure of objects held that the header describes.

A test should move one object among several, settle, and expect an image count of 2 as before. It should then undo and redo, checking that the XML matches each side and that lastMoves lists the very same element with only still true. A second test should combine a move with a rename and expect only to be false with both values restored. A third should note an outside move after an undo and then redo, because that probably sends a moved entry through swapSides.

@@ -5,7 +5,8 @@
 // two states of the tree two levels deep: the root's own attributes and its
 // children, each child element's attributes and children. Children are matched
 // by tag and ID where they have one and by position otherwise; a matched child
-// below the second level that differs is kept whole, before and after.
+// below the second level that differs is kept whole, before and after, unless
+// it only moved: then just its Position children that differ are kept.
 #include "tressolind/undo_journal.h"
 
 #include <algorithm>
@@ -37,12 +38,22 @@
   XmlNode now;
 };
 
+// An object present in both states at these indices that differs in nothing
+// but the content of its Position children. Only those that differ are kept;
+// each has the same index within the object in both states.
+struct Moved {
+  size_t before;
+  size_t after;
+  std::vector<Changed> positions;
+};
+
 // The children of one element between two states.
 struct KidsPatch {
   std::vector<Placed> removed;   // indices in the before-state, ascending
   std::vector<Placed> inserted;  // indices in the after-state, ascending
   std::vector<Changed> changed;
-  bool empty() const { return removed.empty() && inserted.empty() && changed.empty(); }
+  std::vector<Moved> moved;
+  bool empty() const { return removed.empty() && inserted.empty() && changed.empty() && moved.empty(); }
 };
 
 struct ElementPatch {
@@ -65,7 +76,10 @@
   std::vector<Nested> nested;
   bool empty() const { return root.empty() && nested.empty(); }
   size_t images() const {
-    auto count = [](const KidsPatch& k) { return k.removed.size() + k.inserted.size() + 2 * k.changed.size(); };
+    // A moved object counts like a changed one: one image for each side.
+    auto count = [](const KidsPatch& k) {
+      return k.removed.size() + k.inserted.size() + 2 * (k.changed.size() + k.moved.size());
+    };
     size_t n = count(root.kids);
     for (const Nested& entry : nested) n += count(entry.patch.kids);
     return n;
@@ -176,13 +190,38 @@
     return patch;
   }
 
+  // The Position children that differ between two objects which differ in
+  // nothing but the content of those children (a move); empty when anything
+  // else differs too.
+  std::vector<Changed> movedPositions(const XmlElement& before, const XmlElement& after) {
+    std::vector<Changed> positions;
+    if (!sameOwn(before, after)) return positions;
+    for (size_t k = 0; k < before.kids.size(); ++k) {
+      const XmlNode& was = before.kids[k];
+      const XmlNode& now = after.kids[k];
+      if (equal(was, now)) continue;
+      const XmlElement* p = was.element();
+      const XmlElement* q = now.element();
+      // A Position's attributes (its map, its stacking) stay: only its points move.
+      const bool position = p && q && p->tag == "Position" && q->tag == "Position" && sameAttrs(p->attrs, q->attrs);
+      if (!position) return {};
+      positions.push_back({k, k, copyNode(was), copyNode(now)});
+    }
+    return positions;
+  }
+
   void match(const Kids& b, size_t i, const Kids& a, size_t j, KidsPatch& out, std::vector<Nested>* nested) {
-    if (nested && b[i].isElement() && a[j].isElement()) {
+    const bool elements = b[i].isElement() && a[j].isElement();
+    if (nested && elements) {
       ElementPatch inner = diffElement(*b[i].element(), *a[j].element(), nullptr);
       if (!inner.empty()) nested->push_back({i, j, std::move(inner)});
-    } else if (!equal(b[i], a[j])) {
-      out.changed.push_back({i, j, copyNode(b[i]), copyNode(a[j])});
-    }
+      return;
+    }
+    if (equal(b[i], a[j])) return;
+    std::vector<Changed> positions;
+    if (elements) positions = movedPositions(*b[i].element(), *a[j].element());
+    if (!positions.empty()) out.moved.push_back({i, j, std::move(positions)});
+    else out.changed.push_back({i, j, copyNode(b[i]), copyNode(a[j])});
   }
 
   void diffKids(const Kids& b, const Kids& a, KidsPatch& out, std::vector<Nested>* nested) {
@@ -286,43 +325,33 @@
 
 namespace {
 
-// Whether two objects differ in nothing but the content of their Position
-// children (a move).
-bool onlyPositionsDiffer(const XmlElement& x, const XmlElement& y) {
-  if (!(x.tag == y.tag) || x.kids.size() != y.kids.size() || !sameAttrs(x.attrs, y.attrs)) return false;
-  static Differ compare;
-  bool differ = false;
-  for (size_t k = 0; k < x.kids.size(); ++k) {
-    const XmlElement* p = x.kids[k].element();
-    const XmlElement* q = y.kids[k].element();
-    // A Position's attributes (its map, its stacking) stay: only its points move.
-    const bool position = p && q && p->tag == "Position" && q->tag == "Position" && sameAttrs(p->attrs, q->attrs);
-    if (compare.equal(x.kids[k], y.kids[k])) continue;
-    if (!position) return false;
-    differ = true;
-  }
-  return differ;
-}
-
-// Brings `kids` from one side of the patch to the other. With `moves`, an
-// object whose two sides differ only in position keeps its element and gets
-// the other side's Position, and is listed there; anything else clears
-// moves->only.
+// Gives an object that only moved the Position children of the other side;
+// the object and its other children stay as they are.
+void applyPositions(XmlElement& object, const std::vector<Changed>& positions, bool forward) {
+  for (const Changed& p : positions) {
+    size_t at = forward ? p.before : p.after;
+    if (at >= object.kids.size()) continue;
+    const XmlElement* here = object.kids[at].element();
+    if (here && here->tag == "Position") object.kids[at] = copyNode(forward ? p.now : p.was);
+  }
+}
+
+// Brings `kids` from one side of the patch to the other. An object that only
+// moved keeps its element and gets the other side's Position; with `moves` it
+// is listed there, and anything else clears moves->only.
 void applyKids(Kids& kids, const KidsPatch& patch, bool forward, PositionMoves* moves) {
+  for (const Moved& m : patch.moved) {
+    size_t at = forward ? m.before : m.after;
+    XmlElement* object = at < kids.size() ? kids[at].element() : nullptr;
+    if (!object) continue;
+    applyPositions(*object, m.positions, forward);
+    if (moves) moves->objects.push_back(object);
+  }
   for (const Changed& c : patch.changed) {
     size_t at = forward ? c.before : c.after;
     if (at >= kids.size()) continue;
-    const XmlNode& side = forward ? c.now : c.was;
-    XmlElement* here = kids[at].element();
-    if (moves && here && side.isElement() && onlyPositionsDiffer(*here, *side.element())) {
-      for (size_t k = 0; k < here->kids.size(); ++k)
-        if (here->kids[k].isElement() && here->kids[k].element()->tag == "Position")
-          here->kids[k] = copyNode(side.element()->kids[k]);
-      moves->objects.push_back(here);
-      continue;
-    }
     if (moves) moves->only = false;
-    kids[at] = copyNode(side);
+    kids[at] = copyNode(forward ? c.now : c.was);
   }
   const std::vector<Placed>& drops = forward ? patch.removed : patch.inserted;
   const std::vector<Placed>& adds = forward ? patch.inserted : patch.removed;
@@ -371,9 +400,14 @@
 
 void swapSides(KidsPatch& kids) {
   std::swap(kids.removed, kids.inserted);
-  for (Changed& c : kids.changed) {
+  auto flip = [](Changed& c) {
     std::swap(c.before, c.after);
     std::swap(c.was, c.now);
+  };
+  for (Changed& c : kids.changed) flip(c);
+  for (Moved& m : kids.moved) {
+    std::swap(m.before, m.after);
+    for (Changed& p : m.positions) flip(p);
   }
 }
 
